The disk-driver audio test clears STRAT_AUDIO, so this file does not check the silent setting against a driver that would open. Cover that case: playback must use the silent clock, the clip must still end, and no output file may appear. Headless runs rely on this.

The existing test selects SDL's disk driver, points SDL_DISKAUDIOFILE at a temporary file and clears STRAT_AUDIO, so it exercises the device path and leaves the opposite setting alone. AudioSystem documents that STRAT_AUDIO=silent makes a silent clock move the voices instead of a device. A machine without a sound card is a weak place to check that, because the silent clock is also the fallback when no device opens. A broken override could pass there unnoticed.

The disk driver removes that ambiguity, because it needs no hardware and leaves a file behind when it is used. I therefore want a second test with the same driver setup and STRAT_AUDIO set to "silent". Calling UseSilentClock() would be simpler, but it selects the backend from code and says nothing about the environment variable. ScopedEnv already restores all three variables, so the new case does not leak its settings into later tests. The comment beside the cleared variable should also point to the new test.

With STRAT_AUDIO cleared, the first test gets a device from Play. With "silent", backend() should be Backend::Silent right after Play. The clip lasts 1 second. After 30 steps of 1/60 s the world has advanced about 0.5 s, so isPlaying() must be true. After 60 more steps it has advanced about 1.5 s, so isPlaying() must be false. Both points are well away from the clip's end, so rounding or a one-frame offset cannot flip either check.

The loops need no sleeps, because the silent clock follows the frame's unscaled seconds. That also sharpens the test: on a real-time device these fast steps would probably finish long before the clip does, and the last isPlaying() check would fail. Finally, the output path must not open for reading. I check this with std::ifstream, which the file already uses, so no new include is needed.

@@ -51,7 +51,8 @@
     // The variables must be in place before Play opens the device further down.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
-    // Cleared so that a value from the surrounding shell has no say in this test.
+    // Cleared so that a value from the surrounding shell has no say in this test; the silent
+    // setting has its own test below.
     ScopedEnv mode("STRAT_AUDIO", nullptr);
 
     int rate = 0;
@@ -105,5 +106,31 @@
     for (size_t f = first; f < first + heard; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
 }
 
+// The disk driver would open here, so only STRAT_AUDIO can be what keeps the device closed.
+TEST(AudioDevice, SilentSettingWinsOverAWorkingDriver) {
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "out.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv mode("STRAT_AUDIO", "silent");
+
+    World world;
+    AudioSystem& audio = world.System<AudioSystem>();
+    ClipRecipe tone;
+    tone.name = "a440";
+    tone.duration = 1;
+    tone.layers.push_back({.wave = Wave::Sine, .freq = 440, .gain = 0.5f});
+    AudioSource* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->SetClip(audio.AddClip(Synthesize(tone, 44100)));
+    s->Play();
+    EXPECT_EQ(audio.backend(), AudioSystem::Backend::Silent);
+    // No sleeps: the silent clock follows the stepped time, 0.5 s and then 1.5 s of a 1 s clip.
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(s->isPlaying());
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(std::ifstream(file).is_open()); // the driver never made its file
+}
+
 } // namespace
 } // namespace strat
